The key decoder tests mostly check single decode calls, usually on bytes that are already complete. A real terminal is less tidy: one key can arrive spread over several reads, and one read can hold many keys. We want tests that follow such input through to the list of keys the program would get. They should cover the known sequences and UTF-8 characters arriving in pieces, many keys in one read, the bytes after an Esc that timed out, and the key typed after an unknown or runaway sequence. Existing checks stay as they are.

The decoder's contract is about more than one call. `key_decode` returns a key and a count in `used`, and a count of 0 tells the caller to keep the bytes and ask again when more have arrived. The caller therefore owns a loop: append a read, decode, remove what was used, repeat. A mistake in `used` shows up in the next key, not in the current one, so a check on one call can pass while the typed input as a whole comes out wrong.

The present checks stop short of that in several places. The timeout test decodes `"\x1bO"` with `more_may_come` false and expects `key_esc` with `used` 1. That leaves the `O` in the input, but the `O` itself is never decoded there. The unknown sequence loop passes exactly the sequence and compares `used` with its length, so there is no following key that could be damaged. The UTF-8 loop likewise passes each character complete and alone.

The cause is that the file's `decode` helper wraps a single call. Anything that spans two calls has to be spelled out by hand in a test, which makes such checks long enough that they tend not to be written. What I need first is a helper that plays the caller's part once and correctly, so that a test can state its reads and the keys it expects.

I call that helper `typed_keys`. It takes a vector of strings, one per read, and returns the keys in order. It keeps undecoded bytes in `waiting`, calls `decode` with `more_may_come` true after every read, and stops when `used` is 0. After the last read it decodes once more with `more_may_come` false, which stands for the terminal having gone quiet. Bytes that still wait after that would be a fault, so it expects `waiting` to be empty.

The helper must also handle a runaway. When `key_decode` sets `runaway`, the bytes still to come that belong to the sequence have to be dropped with `key_runaway_next`. An `inside` byte is dropped and the runaway goes on, a `last` byte is dropped and ends it, and an `outside` byte ends it but stays in the input. That last case matters, because an Esc that breaks off a runaway may be the start of an arrow key. The state has to survive from one read to the next, so it lives outside the loop over the bytes.

I considered leaving `key_none` out of the returned list, since a program would ignore it. Keeping it makes the checks sharper. A dropped sequence should count as one step, and a decoder that dropped it in two pieces would give two `key_none` entries. If the helper filtered them out, that difference would disappear.

For split input, the strictest schedule is one read per byte, which a small function `byte_by_byte` produces. It hands every proper prefix of a sequence to `key_decode` while more may come. I prefer this to trying each split point in turn: as long as no prefix is consumed, the prefixes seen are the same, and the test needs no inner loop. If one prefix is consumed too early, the list gains an extra key and the comparison fails.

The table `whole_keys` already holds the sequences worth splitting, so the new test walks the same table instead of keeping a second list that could drift. I append an `x` to each entry and expect the table's key followed by `'x'`. For the xterm entry `"\x1b[15~"`, the present test makes one call and expects `key_f5` with `used` 5. Byte by byte, the first four reads should give nothing, the `~` completes `key_f5`, and the list is `key_f5`, `'x'`.

The opposite case is many keys in one read, as happens when a key is held down while the program is busy. Joining all the table's bytes into one read gives a long mixed stream in which 7-bit sequences, 8-bit introducers and plain characters follow each other. I compare the sizes first with `ASSERT_EQ` and then each key by index with its terminal name. A plain comparison of two long vectors would say little about where they part.

After the timeout, `typed_keys({"\x1bO"})` first gets `used` 0, because more may come, and then `key_esc` once the input is over. The remaining `O` is decoded as a character, so the expected list is `key_esc`, `'O'`. The read `"\x1b["` works the same way and gives `key_esc`, `'['`. The present checks alone would accept a decoder that returned `key_none` for those leftover bytes, and something the user typed would be lost. I stay with these two beginnings, since they are the ones the test already uses.

For unknown sequences, take `"\x1b[99~"`. Today the loop expects `key_none` and `used` 5, with no bytes behind it. With an `x` appended, both one read and byte-by-byte reads should give `key_none`, `'x'`. A decoder that gave up too early on the way to the `~` would put the tail into the list as typed characters, which is exactly the harm that dropping the sequence whole is meant to prevent. The UTF-8 loop gets the same treatment byte by byte, so the euro sign gives one `key_none` and then `'x'`.

The runaway deserves a test of its own, because the state crosses reads there. With `"\x1b["`, 300 digits and `Px` arriving one byte at a time, the first 31 bytes should wait and the 32nd should reach `key_longest_sequence` and give the single `key_none`. The other 270 digits are then dropped, `P` ends the runaway, and `'x'` is the next key. I also want larger reads whose border falls inside the runaway, and a runaway ended by an arrow key or Enter, where that key must survive.

Each expectation has to follow from the decoder's documented contract or from checks that already hold, since the decoder does not change. For that reason I leave out what an 8-bit introducer gives when the timeout cuts it off: the header does not settle it clearly, and a test should not fix a behaviour that nobody has decided. The same goes for a sequence that finishes exactly at the length bound.

No existing check needs to change, and the single-call checks keep their value, because they point directly at a wrong `key` or `used`. The stream checks stand beside them and show what that would mean for typed input. The only new include is `<vector>`. `typed_keys` cannot loop forever, since each pass either drops a byte, uses bytes, returns on `used` 0, or leaves the runaway state so that the next pass decodes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/key_decoder.h"
@@ -25,6 +26,46 @@
 platform::key_decoded decode(const std::string& bytes, bool more_may_come = true) {
     return key_decode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                       more_may_come);
+}
+
+// Plays the caller's part over a series of reads: bytes that key_decode does not use wait for the
+// next read, and the rest of a runaway is dropped with key_runaway_next. After the last read the
+// terminal is quiet, so what still waits is decoded with no more to come. The result holds the key
+// of every step in order, key_none included, so that a sequence dropped in two pieces shows.
+std::vector<int> typed_keys(const std::vector<std::string>& reads) {
+    std::vector<int> keys;
+    std::string waiting;
+    bool in_runaway = false;
+    auto take_keys = [&](bool more_may_come) {
+        while (!waiting.empty()) {
+            if (in_runaway) {
+                platform::key_runaway_byte next = platform::key_runaway_next(static_cast<unsigned char>(waiting[0]));
+                in_runaway = next == platform::key_runaway_byte::inside;
+                // A byte outside the runaway is a key of its own and stays for key_decode.
+                if (next != platform::key_runaway_byte::outside) waiting.erase(0, 1);
+                continue;
+            }
+            platform::key_decoded d = decode(waiting, more_may_come);
+            if (d.used == 0) return;
+            keys.push_back(d.key);
+            waiting.erase(0, static_cast<std::size_t>(d.used));
+            in_runaway = d.runaway;
+        }
+    };
+    for (const std::string& bytes : reads) {
+        waiting += bytes;
+        take_keys(true);
+    }
+    take_keys(false);
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " bytes still wait after the timeout";
+    return keys;
+}
+
+// The most broken-up input there is: one read for each byte.
+std::vector<std::string> byte_by_byte(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char byte : bytes) reads.push_back(std::string(1, byte));
+    return reads;
 }
 
 // The same final letter can mean different keys: ESC [ P is F4 in the SCO set, but ESC [ 1;2 P is
@@ -108,6 +149,26 @@
     }
 }
 
+TEST(KeyDecoder, ASequenceSplitOverReadsGivesTheSameKey) {
+    // Every shorter beginning of the sequence is passed to key_decode on the way. If one of them
+    // were taken for a key, the list would hold more than these two.
+    for (const key_case& c : whole_keys) {
+        std::string bytes = c.bytes;
+        EXPECT_EQ(typed_keys(byte_by_byte(bytes + "x")), (std::vector<int>{c.key, 'x'}))
+            << c.terminal << " " << bytes.substr(1);
+    }
+}
+
+TEST(KeyDecoder, ManyKeysInOneReadAreDecodedInOrder) {
+    // A key held down while the program is busy leaves a read full of keys.
+    std::string all_bytes;
+    for (const key_case& c : whole_keys) all_bytes += c.bytes;
+    std::vector<int> keys = typed_keys({all_bytes});
+    ASSERT_EQ(keys.size(), std::size(whole_keys));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], whole_keys[i].key) << "key " << i << ", " << whole_keys[i].terminal;
+}
+
 TEST(KeyDecoder, CtrlAtGivesItsScanCodeNotZero) {
     // The explicit length is needed: built from the literal alone, the string would stop at the
     // zero byte and be empty.
@@ -149,6 +210,9 @@
     d = decode("\x1bO", false);
     EXPECT_EQ(d.key, platform::key_esc);
     EXPECT_EQ(d.used, 1);
+    // The byte left behind does come out as a key, so nothing that was typed is lost.
+    EXPECT_EQ(typed_keys({"\x1b["}), (std::vector<int>{platform::key_esc, '['}));
+    EXPECT_EQ(typed_keys({"\x1bO"}), (std::vector<int>{platform::key_esc, 'O'}));
 }
 
 TEST(KeyDecoder, EscFollowedByALetterIsEscThenTheLetter) {
@@ -170,6 +234,11 @@
         platform::key_decoded d = decode(seq);
         EXPECT_EQ(d.key, platform::key_none) << std::string(seq).substr(1);
         EXPECT_EQ(d.used, static_cast<int>(std::string(seq).size())) << std::string(seq).substr(1);
+        // The key typed after it survives, in the same read or with every byte in its own.
+        std::string then_x = std::string(seq) + "x";
+        std::vector<int> dropped_then_x = {platform::key_none, 'x'};
+        EXPECT_EQ(typed_keys({then_x}), dropped_then_x) << then_x.substr(1);
+        EXPECT_EQ(typed_keys(byte_by_byte(then_x)), dropped_then_x) << then_x.substr(1);
     }
     // Three of the four bytes are used: the control byte is not part of the sequence and stays to
     // be decoded as a key.
@@ -214,6 +283,23 @@
     EXPECT_EQ(d.used, 0);
 }
 
+// A runaway rarely fits one read. However its bytes are spread, it gives a single key_none, and
+// the key after it is decoded as usual.
+TEST(KeyDecoder, RunawaySequencesSpreadOverReadsGiveOneDroppedKey) {
+    for (const char* introducer : {"\x1bO", "\x1b[", "\x9b", "\x8f"}) {
+        std::string unfinished = introducer + std::string(300, '5');
+        std::vector<int> dropped_then_x = {platform::key_none, 'x'};
+        EXPECT_EQ(typed_keys(byte_by_byte(unfinished + "Px")), dropped_then_x) << introducer + 1;
+        // The second read lies wholly inside the runaway, and the third begins with its final byte.
+        EXPECT_EQ(typed_keys({unfinished, "55", "Px"}), dropped_then_x) << introducer + 1;
+        // Without a final byte the next key ends the runaway and still counts.
+        EXPECT_EQ(typed_keys({unfinished, "\x1b[A"}), (std::vector<int>{platform::key_none, platform::key_up}))
+            << introducer + 1;
+        EXPECT_EQ(typed_keys({unfinished, "\r"}), (std::vector<int>{platform::key_none, platform::key_enter}))
+            << introducer + 1;
+    }
+}
+
 // For é the lead byte 0xC3 gives 3 and 0xA9 gives 0x29, so the character is (3 << 6) | 0x29 =
 // 0xE9, which is 130 in code page 437. Characters that give no key still use all their bytes,
 // three for the euro sign and four for the emoji.
@@ -236,6 +322,8 @@
         platform::key_decoded d = decode(c.bytes);
         EXPECT_EQ(d.key, c.key) << c.bytes;
         EXPECT_EQ(d.used, static_cast<int>(std::string(c.bytes).size())) << c.bytes;
+        // A character split over reads is still one key, or one dropped character.
+        EXPECT_EQ(typed_keys(byte_by_byte(std::string(c.bytes) + "x")), (std::vector<int>{c.key, 'x'})) << c.bytes;
     }
 }
 
